The brush tests cover copying and comparing, but they say nothing about painting one brush onto another or painting a surface. Painting follows its own rule: the target takes over the source's settings and texture slots but keeps its own texture frame, and a surface ignores a null brush. A regression there would go unnoticed. Please cover this behaviour for a plain brush and for a surface, including that later changes to either brush do not leak into the other. The comparison test should also notice a difference in green, as it already does for red and blue.

The comment that opens these tests describes copies, the Get...Brush accessors and CompareBrushes, and it says nothing about painting. TBrush offers PaintFrom, which copies every field but tex_frame from the source, and TSurface offers PaintSurface, which writes a brush into the surface's own brush under the same rule. This is a separate contract from Copy. A copy carries the source's frame along, while painting leaves the target's frame where it is. It is an easy rule to break, because a plain assignment of one TBrush to another looks right and is wrong in exactly one field.

I want the PaintFrom test to start from a target that is already in use, not from a default one. If the target were fresh, a PaintFrom that only wrote filled slots would pass, since the other slots would be null anyway. So the target first gets a four-frame texture in slot 2 with frame 2, which gives it a no_texs of 3 and a tex_frame of 2. The source then holds a different texture in slot 0 with frame 1, so its no_texs is 1. After painting, slot 2 has to be null, no_texs has to fall from 3 to 1, and tex_frame has to stay 2. With plain assignment tex_frame would become 1, and the test would fail.

For the drawn settings I give the source values that all differ from the defaults. CreateBrush with 51, 102 and 153 stores 0.2, 0.4 and 0.6, and alpha, shine, blend and fx are set to non-default values as well. One call to CompareBrushes then checks the lot, which is shorter than seven separate field checks and does not repeat the setter arithmetic. CompareBrushes ignores name and tex_frame, so those two need checks of their own. I also compare the slot arrays directly, because the textures must be the same objects.

Leaning on CompareBrushes that way exposes a gap in its own table. The cases there have a row for red and a row for blue, both expecting 0, but none for green. Suppose the comparison dropped green: today a brush with green 0.5 against one with green 1.0 would answer 1 and no row would object. With a green row the expected answer is 0 in both argument orders. That makes the table a sound base for the painting tests, since a painted brush with the wrong green can no longer pass as equal unless the table fails too.

PaintSurface deserves its own test, because calling PaintFrom is only part of its promise. The other part is that the surface keeps its own brush object. An implementation that simply stored the caller's pointer would satisfy a comparison of settings, yet every later recolouring of the caller's brush would show up on the surface. I therefore hold on to the surface's brush before painting and check that s->brush is still that object afterwards. I then recolour the source to red and expect the surface's red to remain 0.

The null case belongs in the same test. PaintSurface is declared to ignore a null brush, so after such a call the surface must still have its own brush, with the green of 1 that the earlier paint gave it. I do not check the return value, since nothing in the declaration says what it is.

I considered covering PaintEntity here too, as it probably follows the same rule. Its declaration does not state what happens to the frame or to a null brush, so any expectation would be a guess that still has to be checked against its definition. I leave it out and keep to the two operations whose behaviour is spelled out. I also keep the target's frame of 2 inside the range of the painted three-frame texture, so the test does not take a position on a kept frame that the new texture lacks.

No production code has to change, and the existing checks keep their expectations. The opening comment gains a sentence on painting, so that it still sums up what the tests exercise. TextureOfFrames already supplies the textures, and neither new test needs a display.

@@ -3,7 +3,8 @@
  * setters store their values raw. BrushTexture grows the slot count and clamps the one frame
  * shared by all slots, and EntityTexture must track it step by step. Copies and the Get...Brush
  * accessors hand out separate brushes that still point at the same textures. CompareBrushes
- * equates brushes by their drawn settings and texture identity.
+ * equates brushes by their drawn settings and texture identity. Painting overwrites a brush in
+ * place with another's settings and slots, and leaves the frame it had.
  */
 #include "prismatek/surfaces/brush.h"
 
@@ -144,6 +145,30 @@
     EXPECT_EQ(b->tex[1], t);
 }
 
+// The target starts with a texture in slot 2, so painting must also empty the slots that the source
+// leaves empty and bring the count back down.
+TEST(Brush, PaintFromTakesEverythingButTheFrame) {
+    auto t = TextureOfFrames(3);
+    auto from = TBrush::CreateBrush(51, 102, 153);
+    from->name = "stone";
+    from->BrushAlpha(0.5f);
+    from->BrushShininess(0.25f);
+    from->BrushBlend(TBrush::kBlendAdd);
+    from->BrushFX(TBrush::kFxNoFog);
+    from->BrushTexture(t, 1, 0);
+    TBrush target;
+    target.BrushTexture(TextureOfFrames(4), 2, 2);
+    target.PaintFrom(*from);
+    EXPECT_EQ(TBrush::CompareBrushes(&target, from.get()), 1);
+    EXPECT_EQ(target.name, "stone");
+    EXPECT_EQ(target.no_texs, 1);
+    EXPECT_EQ(target.tex, from->tex);
+    EXPECT_EQ(target.tex_frame, 2) << "painting keeps the target's frame";
+    // The textures are shared, the slots are not.
+    target.BrushTexture(nullptr, 0, 0);
+    EXPECT_EQ(from->tex[0], t);
+}
+
 TEST(Brush, CompareBrushesByDrawnPropertiesAndTextureIdentity) {
     auto t = TextureOfFrames(1);
     auto other = TextureOfFrames(1);
@@ -158,6 +183,7 @@
         {"tex_frame", [](TBrush& b) { b.tex_frame = 3; }, 1},
         {"no_texs", [](TBrush& b) { b.no_texs = 1; }, 0},
         {"red", [](TBrush& b) { b.red = 0.5f; }, 0},
+        {"green", [](TBrush& b) { b.green = 0.5f; }, 0},
         {"blue", [](TBrush& b) { b.blue = 0.5f; }, 0},
         {"alpha", [](TBrush& b) { b.alpha = 0.99f; }, 0},
         {"shine", [](TBrush& b) { b.shine = 0.1f; }, 0},
@@ -205,6 +231,25 @@
     EXPECT_EQ(TBrush::GetSurfaceBrush(nullptr), nullptr);
 }
 
+TEST(Brush, PaintSurfaceWritesIntoTheSurfacesOwnBrush) {
+    auto s = platform::New<TSurface>();
+    auto own = s->brush;
+    own->tex_frame = 2;
+    auto b = TBrush::CreateBrush(0, 255, 0);
+    b->BrushTexture(TextureOfFrames(3), 1, 4);
+    s->PaintSurface(b);
+    EXPECT_EQ(s->brush, own);
+    EXPECT_EQ(TBrush::CompareBrushes(own, b), 1);
+    EXPECT_EQ(own->tex_frame, 2);
+    // Recolouring the source afterwards does not reach the surface.
+    b->BrushColor(255, 0, 0);
+    EXPECT_FLOAT_EQ(own->red, 0.0f);
+    // A null brush is ignored: the surface keeps its brush and its paint.
+    s->PaintSurface(nullptr);
+    EXPECT_EQ(s->brush, own);
+    EXPECT_FLOAT_EQ(own->green, 1.0f);
+}
+
 TEST(Brush, GetEntityBrushHandsOutACopy) {
     auto pivot = TPivot::CreatePivot(nullptr);
     pivot->brush->BrushColor(0, 0, 255);
